Several ad service tests about load requests cannot report the fault they exist to catch. The back-off test loops forever if an expected interstitial request never comes. The test saying that a missing rewarded ad is requested only when online never goes offline. The offline rewarded test does not prove that an ad was loaded and held back. The time-scale-zero test claims that a retry happens, although the back-off is frozen. Make these cases fail promptly and clearly when the behaviour breaks, without weakening existing checks, so that a regression shows up as a failed test.

The worst of these weaknesses is in the back-off test. It waits for the first interstitial request with a while loop that steps one frame as long as the count is 0, and it waits for each of seven retries with a loop that steps as long as the count equals before. Neither loop has another way out. If the service stops scheduling a retry, the virtual clock advances forever and the test process hangs. Whoever runs the suite then sees a stuck run instead of the name of a test and a failure number.

I give the fixture a helper that steps frames until a network has received a given number of load requests for a format, and that returns false once a time limit has passed. It measures the limit with unscaledTime rather than time, because game time stands still at time scale 0 and a limit in game time would bring the endless loop back. It compares with less-than, so it also returns at once if the count is already reached. The header describes LoadRequests as a diagnostic count, and I take it that this count only grows.

A fixed StepSeconds before each check would also end, but it would lose the measured gap. The value of this test is that each gap is checked to within 0.05 s, so it still has to stop on the frame where the request appears. A limit on the number of frames would work too, but seconds are easier to compare with the expected waits of 2, 4, 8, 16, 32, 64 and 64.

To derive the limit from the expected wait, the expected array has to exist before the loop. Once it does, the gap can be checked as soon as it is measured, and the gaps vector has no further purpose. Each retry gets expected[i] + 1.5 seconds, which is one second more than the gap that EXPECT_NEAR accepts as its centre. For the first request I allow 2 seconds, while the comment there puts the start of MAX at 0.5 s.

Take the third failure, where the wait is 8 s and the gap should be 8.5 s. If the retry is lost, the present loop never returns. With the limit, the helper gives up after about 9.5 s of virtual time and the assertion names failure 3. If the retry comes at 8.5 s, the helper returns true and the same tolerance check runs as today. A retry that comes too early still reaches EXPECT_NEAR and fails there. A retry that is more than a second late now stops the test at the assertion, which is right, because the later gaps would say little after that.

The second weakness is NotReadyRewardedAsksForALoadOnlyWhenOnline. It makes one request while online and expects loads + 1, so the word Only in its name is not tested. A service that asked for an ad without looking at the connection would pass. I make the same call offline first and expect loads, then go online and expect loads + 1. If loads is 1, a correct service gives 1 and then 2, while a service that ignores the connection gives 2 at the first comparison. No time is stepped between the calls, so a back-off retry cannot disturb either count. I also assert that no rewarded ad is ready, since the case depends on that.

The third weakness is in the offline half of the early-close test. It expects no reward and an unchanged load count, and its comment speaks of the loaded ad. If the reload after the close had failed, the reward check would pass simply because there was nothing to show. Going back online and requesting once more settles this. With no time stepped between the offline checks and that request, a reward can only come from an ad that was already loaded, so rewards must go from 0 to 1.

That last step depends on the reload finding an ad. I therefore switch the rewarded fill on before the first ad is shown, because SetFill applies to loads requested from then on. The simulated user closes early only once, since SetNextUserAction covers a single ad, so the later ad probably runs to its end and pays within the 6 seconds that the test already uses for rewarded ads.

The fourth weakness is a comment that contradicts its own check. After setting the time scale to 0, the test steps 3 seconds and says that the retry 2 s later fails again, but the message of the time scale check that follows says that the back-off waits in game time. No retry can run then. The check for the failure log line also comes after those 3 seconds, so it does not show when the failure happened.

I move the log check to before the freeze, record the rewarded load count there, and expect the same count after the 3 seconds. A retry scheduled in real time would raise the count and fail directly. The existing time scale check stays as it is, and it supports the order that I rely on: a load failure sets the time scale back to 1, so a failure after the freeze would already break it today.

@@ -21,6 +21,17 @@
   }
   void Offline() { rt().SetReachability(NetworkReachability::NotReachable); }
   void Online() { rt().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork); }
+  // Steps frames until the network has had `count` load requests for the format. Returns false
+  // when `seconds` pass first, so that a request that never comes fails the test instead of
+  // hanging it. The limit is in unscaled time, which also runs at time scale zero.
+  bool StepUntilLoadRequests(AdNetwork network, AdFormat format, int count, double seconds) {
+    const double end = rt().unscaledTime() + seconds;
+    while (sim().LoadRequests(network, format) < count) {
+      if (rt().unscaledTime() >= end) return false;
+      StepFrames(1);
+    }
+    return true;
+  }
 };
 
 TEST_F(AdsServiceTest, StartUpInitializesBothNetworksAndLoads) {
@@ -107,6 +118,8 @@
   Ads_Manager& m = StartedService();
   StepSeconds(1);
   int rewards = 0;
+  // The reload after the close has to find an ad, as the offline half below needs one.
+  sim().SetFill(AdNetwork::Max, AdFormat::Rewarded, true);
   sim().SetNextUserAction(SimUserAction::Close);
   // Time and sound are stopped before the ad, to show that closing it restores both even when no
   // reward is given.
@@ -133,16 +146,28 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(LogContains("Reward AppLovin Show Call"));
   EXPECT_EQ(sim().LoadRequests(AdNetwork::Max, AdFormat::Rewarded), loads);
+
+  // Back online the next request pays out without time for a new load, so an ad was ready all
+  // along and only the missing connection held it back.
+  Online();
+  m.ShowRewardedVideo([&] { ++rewards; });
+  StepSeconds(6);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsServiceTest, NotReadyRewardedAsksForALoadOnlyWhenOnline) {
   Ads_Manager& m = CreateService();
   sim().SetFill(AdNetwork::Max, AdFormat::Rewarded, false);
   StepSeconds(1.2);
+  ASSERT_FALSE(m.IsRewardedAdReady());
   int loads = sim().LoadRequests(AdNetwork::Max, AdFormat::Rewarded);
+  // Both counts are compared without stepping time, so an extra request can only come from the call
+  // itself and not from a back-off retry.
+  Offline();
   m.ShowRewardedVideo([] {});
-  // Compared without stepping time, so the extra request comes from the call itself and not from a
-  // back-off retry.
+  EXPECT_EQ(sim().LoadRequests(AdNetwork::Max, AdFormat::Rewarded), loads) << "asked offline";
+  Online();
+  m.ShowRewardedVideo([] {});
   EXPECT_EQ(sim().LoadRequests(AdNetwork::Max, AdFormat::Rewarded), loads + 1);
 }
 
@@ -200,19 +225,20 @@
   Ads_Manager& m = CreateService();
   sim().SetFill(AdNetwork::Max, AdFormat::Interstitial, false);
   // MAX starts at 0.5 s and asks for the first interstitial.
-  while (sim().LoadRequests(AdNetwork::Max, AdFormat::Interstitial) == 0) StepFrames(1);
-  std::vector<double> gaps;
+  ASSERT_TRUE(StepUntilLoadRequests(AdNetwork::Max, AdFormat::Interstitial, 1, 2.0));
   double last = rt().time();
   // Each gap runs from one request to the next, so the first is 0.5 + 2 = 2.5 s. The wait doubles
   // per failure up to 64 s, which makes both the sixth and the seventh gap 64.5 s.
+  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
   for (int i = 0; i < 7; ++i) {
     int before = sim().LoadRequests(AdNetwork::Max, AdFormat::Interstitial);
-    while (sim().LoadRequests(AdNetwork::Max, AdFormat::Interstitial) == before) StepFrames(1);
-    gaps.push_back(rt().time() - last);
+    // The limit leaves one second beyond the expected gap before the retry counts as lost.
+    ASSERT_TRUE(StepUntilLoadRequests(AdNetwork::Max, AdFormat::Interstitial, before + 1,
+                                      expected[i] + 1.5))
+        << "no retry after failure " << i + 1;
+    EXPECT_NEAR(rt().time() - last, expected[i] + 0.5, 0.05) << "failure " << i + 1;
     last = rt().time();
   }
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(gaps[i], expected[i] + 0.5, 0.05) << "failure " << i + 1;
   // The eighth request is already out but not answered, so seven failures are counted.
   EXPECT_EQ(m.interstitialRetryAttempt, 7);
   EXPECT_TRUE(LogContains("Interstitial failed to load with error code: NoFill"));
@@ -252,9 +278,12 @@
   sim().SetFill(AdNetwork::Max, AdFormat::Rewarded, false);
   m.ShowRewardedVideo([] {});
   StepSeconds(6);  // the shown one closes, the reload fails
-  rt().SetTimeScale(0);
-  StepSeconds(3);  // the retry 2 s later fails again
   EXPECT_TRUE(LogContains("Rewarded ad failed to load with error code: NoFill"));
+  int loads = sim().LoadRequests(AdNetwork::Max, AdFormat::Rewarded);
+  rt().SetTimeScale(0);
+  // Longer than the first back-off of 2 s, but game time stands still, so no retry may run.
+  StepSeconds(3);
+  EXPECT_EQ(sim().LoadRequests(AdNetwork::Max, AdFormat::Rewarded), loads);
   EXPECT_FLOAT_EQ(rt().timeScale(), 0.0f) << "the back-off waits in game time";
 
   // A failed load under a pause dialog brings the game and its sound back.
